The save preview's GPU device test ends with the preview's first shutdown. It shows that the picture is forgotten, but not that the preview works again when it is started once more on the same device. Extend the test to cover that restart: the slot picture is uploaded and drawn again beside a broken picture's placeholder, and a second shutdown forgets the picture too.

The case closes with `VantorUiSavePreview::Shutdown()`, then checks that `CachedTexture(2072)` is null and `Tried(2072)` is false, and destroys the device. Those checks show that the bookkeeping for file 2072 is cleared, but nothing uses the preview afterwards. If `Shutdown` left behind state that made a later `Init` useless, both checks would still pass and the card would simply stay without its picture. Since `Init` and `Shutdown` are a public pair, a start after a stop is worth pinning down.

I continue the same case rather than write a second one. The device, the ImGui harness and the two slots, `extras` and `room`, are already set up, and the point of interest is precisely the state that the first shutdown leaves behind. A separate case would have to create a device and go through the first start and stop again before it reached anything new. Continuing here also means that `SDL_DestroyGPUDevice` has to stay last, after a second `Shutdown`, so that the preview lets go of its texture while the device still exists.

After the restart I draw both slots in one window, the good picture first and the broken one under it. This also shows that a failed picture does not disturb its neighbour. I give them a new window, "restarted", because a window that was sized for a single card could clip the second one. A new window is measured in its first frame and shows from its second, so the drawing checks come after two frames. The texture pointer is taken after the first frame and compared after the second, which shows that the restarted preview also keeps its upload instead of repeating it.

For file 2072, the present lines end with a null texture and `Tried` false. In the new lines, the first frame after `Init(device)` has to give a texture that is not null, the second has to return the same pointer, and `DrewWith(texture)` has to be true. For file 4932, the broken picture, `CachedTexture` has to stay null, `Tried` has to be true and "No preview" has to show in the same frame. After the second `Shutdown`, file 2072 has to be back to a null texture and `Tried` false.

I deliberately leave two things unchecked. The new texture's address is not compared with the old one, because an allocator may hand out the same address again, and either result would be correct. I also do not state whether the first shutdown forgets the failed attempt on 4932; the check after the restart holds whether the file is tried afresh or its failure is remembered. The comment at the top of the file describes what the case covers, so it gains a sentence about the restart.

@@ -1,6 +1,7 @@
 // A slot picture on a real GPU device (lavapipe under Xvfb): decoded,
 // uploaded once and drawn as the card's image; a broken picture keeps the
-// placeholder and is not tried again.
+// placeholder and is not tried again. After a shutdown the preview starts
+// again on the same device and uploads the picture anew.
 #include "vantor/vantor_ui_save_preview.h"
 
 #include "game/system/gphase.h"
@@ -77,6 +78,31 @@
     VantorUiSavePreview::Shutdown();
     EXPECT_EQ(VantorUiSavePreviewTest::CachedTexture(2072), nullptr);
     EXPECT_FALSE(VantorUiSavePreviewTest::Tried(2072));
+
+    // Started again on the same device, the preview uploads the picture anew
+    // and draws it beside the placeholder of the broken one. The window is a
+    // new one, so that it is sized for both cards.
+    VantorUiSavePreview::Init(device);
+    const auto restarted = [&] {
+        ImGui::Begin("restarted");
+        VantorUiSavePreview::Draw(extras, ImVec2(116, 58));
+        VantorUiSavePreview::Draw(room, ImVec2(116, 58));
+        ImGui::End();
+    };
+    ui.Frame(restarted);  // shows from its second frame
+    texture = VantorUiSavePreviewTest::CachedTexture(2072);
+    ASSERT_NE(texture, nullptr) << "uploaded again after the restart";
+    ui.Frame(restarted);
+    EXPECT_EQ(VantorUiSavePreviewTest::CachedTexture(2072), texture) << "uploaded once per start";
+    EXPECT_TRUE(DrewWith(texture));
+    EXPECT_TRUE(ui.Shows("No preview"));
+    EXPECT_TRUE(VantorUiSavePreviewTest::Tried(4932));
+    EXPECT_EQ(VantorUiSavePreviewTest::CachedTexture(4932), nullptr);
+
+    // The second shutdown forgets the picture as the first did.
+    VantorUiSavePreview::Shutdown();
+    EXPECT_EQ(VantorUiSavePreviewTest::CachedTexture(2072), nullptr);
+    EXPECT_FALSE(VantorUiSavePreviewTest::Tried(2072));
     SDL_DestroyGPUDevice(device);
 }
 
